The converter tests put a destination in front of guard bytes, but several conversions run without that protection. The tests for heap blocks, variant arrays and raw blob writes call the registered procedure on a bare pointer, so an overrun goes unnoticed and a missing converter becomes a call through a null pointer. A refused blob write is judged by its size alone, and a narrow number parsed from a memo may spill over unseen. Please hold these conversions to the same guard, registration and refusal checks as the others, and also cover heap blocks filled without a source offset.

`Convert` is the helper that makes a conversion safe to test. It looks the pair up, throws `no converter registered` when the lookup gives nothing, and builds a destination of `destWidth` bytes followed by `kGuard` sentinel bytes. It does not look at the guard itself, though. It returns the whole buffer and leaves that comparison to the test, so a test that forgets it has no overrun check at all.

The tests with pointer destinations do not use the helper. `IntoHeapBlocks`, `VariantArrays` and `RawBlobWrites` each fill in a `TConvertInfo` by hand and pass the address of a local `cell` or `handle` as `Dest`. No guard lies behind that local, so a procedure that writes more than a pointer there damages the stack, and no comparison reports it.

These three tests also call `Procedure(...)(ci)` directly. `Procedure` returns `nullptr` when neither direction of the pair is registered, so a lost registration would crash the test program at that point. In `Convert`, the same mistake ends as an exception with a readable text, which the test framework reports as a failure of one test.

The cause is that `Convert` owns the heap as well as the source. A block that the procedure allocates for `dtExtVarBytes` has to be read after the call, and a heap local to `Convert` is gone by then. I therefore split the helper. `ConvertFrom` takes a `Source` and a `TStringHeap` that the caller keeps, and `Convert` becomes a thin wrapper that creates both and forwards its arguments. Existing calls of `Convert` keep their form.

I put the guard comparison inside `ConvertFrom`, after the procedure returns. The alternative is one more comparison in each test that lacks it, but that leaves the next test free to forget it again. The failure message carries the source and destination types, because the reported line is now in the helper and not in the test. The comparison is an `EXPECT_EQ`, so the test goes on to its own checks. Guard comparisons that already stand in a test stay there; they repeat a little work, but no check is lost.

Comparing the guard every time puts a stricter condition on `Args::initial`. The present comment allows the initial bytes to be as long as the destination and its guard together. Such bytes would now change the guard before the procedure runs and give a false failure, so the comment has to limit them to the destination.

For pointer destinations I need the handle as the first bytes of the buffer. `ImageOf` already turns a value into its bytes, and that works for a pointer as well. A small template, `CellArgs`, sets `destWidth` to the size of the pointer and `initial` to its image, which places the guard directly behind the cell. The start of a `std::vector` buffer is suitably aligned for a pointer, so a procedure can read the cell in the usual way.

The variant and blob tests can use plain `Convert`. `Variant` is documented as owning what it holds, except for a by-reference object, and a blob keeps its value in its own pieces, so neither needs the source heap after the call. The counted reference stays in the test and keeps the object alive. Only the heap block test needs `ConvertFrom`, and it still disposes of the block itself.

The refusal check for blobs is weaker than its comment. After the first write, the blob holds 1, 2, 3, 4 and then 10 to 19, which is 14 bytes. The test then asks for a write of ten bytes with a limit of 4 and checks that the size is still 14. Suppose the procedure reported `csBinaryTruncated` but had already written the first four bytes in place. The content would begin 10, 11, 12, 13, the size would still be 14, and the present check would pass. Comparing the full content with the expected 14 bytes fails in that case.

I also compare the handle in the cell with `blob.get()` after the refused call and after the final one. The present test passes the same `handle` to all three calls and finds the last value in `blob`, so the first two calls must leave the handle alone. As every new call starts from a fresh buffer, that fact would otherwise be lost, and the explicit comparison keeps it.

The memo number rows have a similar gap. For `" 42 "` into `dtInt8`, the buffer has 8 bytes plus the guard, and the test reads back one byte. A procedure that stored a four-byte integer would leave 42, 0, 0, 0 on a little-endian machine; the test reads 42 and passes, and the guard after byte 8 is untouched. The comment beside that read already says that the rest of the buffer still holds sentinels. With a width of 1 for `dtInt8` and 8 for `dtInt64`, I can check exactly that: 15 sentinels after the first, 8 after the second.

Heap blocks are tested with a source offset of 1 alone, which stores 4, 0, 2, 3, 4, 5. The ordinary case, in which the whole value is taken, is missing. A second row with offset 0 expects 5, 0, 1, 2, 3, 4, 5 and a reported length of 5. Both rows write the expected block out in full, so the length prefix can be read directly from the table.

One declared width needs care now that the guard always counts. The wide memo calls allow `destLen` 10 in a destination of 16 bytes. Ten wide characters and a terminating zero need 22 bytes, assuming that the length counts characters for wide text, as it probably does. The texts are short enough to fit either way, but the guard should begin where the permitted room ends, so I set the width to 22. The 8-bit call that shares these arguments needs less.

The rewritten tests should accept the converters as they are. The new expectations rest on rules that the tests already state: nothing is written past the width, a refused value changes nothing, and the stored length precedes the bytes. The trace for variant arrays also gains the source offset, because two of its rows have `dtBlob` as their source and could not be told apart in a failure. What still has to be confirmed is a run of the whole suite, since the guard is now compared for conversions where it probably was not compared before.

@@ -1,8 +1,9 @@
 // The converters from large objects (dtBlob, dtMemo, dtWideMemo) and from
-// the four byte arrays, reached through the registry. Fixed-size
-// destinations sit in a sentinel-filled buffer with guard bytes behind them:
-// a refused value must leave every byte as it was, and no member may write
-// past its width.
+// the four byte arrays, reached through the registry. A destination, be it
+// the value itself or the cell with the pointer to it, sits in a
+// sentinel-filled buffer with guard bytes behind it: a refused value must
+// leave every byte as it was, and no member may write past its width. The
+// helper that runs a conversion compares the guard each time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,17 +125,16 @@
   Bytes initial;  // the destination's bytes before the call (sentinel when empty)
 };
 
-// Runs one conversion with a heap, source and buffer of its own, so nothing carries over between
-// calls. Args is read but not changed, which lets a test reuse it and alter one field at a time.
-Outcome Convert(TDataType source, const Bytes& value, TDataType dest, const Args& a) {
-  const TConvertProcedure proc = Procedure(source, dest);
+// Runs one conversion from a source that the caller keeps, into a buffer of its own. The heap is
+// the caller's too, so a block that the procedure allocates can still be read after the call. Args
+// is read but not changed, which lets a test reuse it and alter one field at a time.
+Outcome ConvertFrom(Source& src, TStringHeap& heap, TDataType dest, const Args& a) {
+  const TConvertProcedure proc = Procedure(src.Type(), dest);
   // Turns an unregistered pair into a test failure instead of a call through a null pointer.
   if (!proc) throw Exception("no converter registered");
-  TStringHeap heap;
-  Source src(source, value, heap);
   Bytes buf(static_cast<size_t>(a.destWidth) + kGuard, kSentinel);
-  // Laid over the sentinels from the start of the buffer, so the initial bytes may not be longer
-  // than the destination and its guard together.
+  // Laid over the sentinels from the start of the buffer. The initial bytes may not be longer than
+  // the destination, or they would change the guard that is compared after the call.
   std::copy(a.initial.begin(), a.initial.end(), buf.begin());
   TConvertInfo ci;
   ci.StringHeap = &heap;
@@ -147,7 +147,19 @@
   ci.DestOffset = a.destOffset;
   ci.IgnoreConvertErrors = a.ignore;
   const TConvertStatus st = proc(ci);
+  // Compared here, so that a test cannot forget it. The types are named because the failure is
+  // reported with a line of this helper.
+  EXPECT_EQ(Bytes(buf.end() - static_cast<std::ptrdiff_t>(kGuard), buf.end()), Bytes(kGuard, kSentinel))
+      << "written behind the destination, source " << src.Type() << " dest " << dest;
   return {st, buf, ci.SourceLen, ci.DestLen};
+}
+
+// The same with a heap and a source of its own, so nothing carries over between calls. A test that
+// reads a heap block afterwards needs ConvertFrom, since this heap ends with the call.
+Outcome Convert(TDataType source, const Bytes& value, TDataType dest, const Args& a) {
+  TStringHeap heap;
+  Source src(source, value, heap);
+  return ConvertFrom(src, heap, dest, a);
 }
 
 Bytes Sentinels(size_t n) { return Bytes(n, kSentinel); }
@@ -168,6 +180,24 @@
   T v;
   std::memcpy(&v, b.data() + offset, sizeof v);
   return v;
+}
+
+// The arguments for a destination that is a pointer cell, as record fields have for heap blocks,
+// variants and blobs. The cell starts out with the given handle and the guard follows directly
+// behind it.
+template <class T>
+Args CellArgs(T* handle) {
+  Args a;
+  a.destWidth = static_cast<int32_t>(sizeof handle);
+  a.initial = ImageOf(handle);
+  return a;
+}
+
+Bytes ContentOf(const TBlob& blob) {
+  Bytes b(static_cast<size_t>(blob.GetSize()));
+  // A count of 0 would mean "to the end", so an empty blob is not read at all.
+  if (!b.empty()) blob.Read(0, blob.GetSize(), b.data());
+  return b;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -471,7 +501,8 @@
   }
   // A wide memo into 8-bit text and back into wide text.
   Args a;
-  a.destWidth = 16;
+  // Ten wide characters and their terminating zero take 22 bytes; the 8-bit text needs less.
+  a.destWidth = 22;
   a.destLen = 10;
   Outcome r = Convert(dtWideMemo, Utf16Bytes(u"h\u00e9llo"), dtString, a);
   EXPECT_EQ(r.status, csSuccess);
@@ -516,6 +547,10 @@
       // still holds sentinels.
       const int64_t got = c.dest == dtInt8 ? ValueAt<int8_t>(r.dest) : ValueAt<int64_t>(r.dest);
       EXPECT_EQ(got, c.value);
+      // A number stored too wide would still read back correctly, so the bytes behind it are
+      // compared as well.
+      const size_t width = c.dest == dtInt8 ? 1 : 8;
+      EXPECT_EQ(Tail(r.dest, width), Sentinels(8 - width + kGuard));
     } else {
       EXPECT_EQ(r.dest, Sentinels(8 + kGuard));
     }
@@ -629,29 +664,37 @@
 }
 
 TEST(ByteArrayCopyTest, IntoHeapBlocks) {
+  struct Case {
+    int32_t sourceOffset;
+    Bytes block;
+    int32_t destLen;
+  };
+  // The block holds the length, low byte first, and then the bytes. Offset 1 skips the first of
+  // the five, which leaves the length 4 and 2, 3, 4, 5.
+  const Case cases[] = {
+      {0, {5, 0, 1, 2, 3, 4, 5}, 5},
+      {1, {4, 0, 2, 3, 4, 5}, 4},
+  };
   for (TDataType source : kByteSources) {
-    SCOPED_TRACE(source);
-    TStringHeap heap;
-    Source src(source, {1, 2, 3, 4, 5}, heap);
-    // The destination is a pointer cell that starts out null; the procedure has to allocate the
-    // block from the heap and store its address here.
-    void* cell = nullptr;
-    TConvertInfo ci;
-    ci.StringHeap = &heap;
-    ci.Source = src.Ptr();
-    ci.SourceLen = src.Len();
-    ci.SourceOffset = 1;
-    ci.Dest = &cell;
-    ci.DestLen = 10;
-    ASSERT_EQ(Procedure(source, dtExtVarBytes)(ci), csSuccess);
-    ASSERT_NE(cell, nullptr);
-    const uint8_t* block = static_cast<const uint8_t*>(cell);
-    // Offset 1 skips the first of five bytes, so the block holds the length 4, low byte first, and
-    // then 2, 3, 4, 5.
-    EXPECT_EQ(Bytes(block, block + 6), Bytes({4, 0, 2, 3, 4, 5}));
-    EXPECT_EQ(ci.DestLen, 4);
-    // The block belongs to whoever owns the cell, so the test gives it back itself.
-    heap.DisposeBuf(cell);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << " offset " << c.sourceOffset);
+      TStringHeap heap;
+      Source src(source, {1, 2, 3, 4, 5}, heap);
+      // The destination is a pointer cell that starts out null; the procedure has to allocate the
+      // block from the heap and store its address there.
+      Args a = CellArgs<void>(nullptr);
+      a.destLen = 10;
+      a.sourceOffset = c.sourceOffset;
+      const Outcome r = ConvertFrom(src, heap, dtExtVarBytes, a);
+      ASSERT_EQ(r.status, csSuccess);
+      void* cell = ValueAt<void*>(r.dest);
+      ASSERT_NE(cell, nullptr);
+      const uint8_t* block = static_cast<const uint8_t*>(cell);
+      EXPECT_EQ(Bytes(block, block + c.block.size()), c.block);
+      EXPECT_EQ(r.destLen, c.destLen);
+      // The block belongs to whoever owns the cell, so the test gives it back itself.
+      heap.DisposeBuf(cell);
+    }
   }
 }
 
@@ -673,26 +716,20 @@
       {dtBlob, {1, 2}, 5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    TStringHeap heap;
-    Source src(c.source, c.value, heap);
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << " offset " << c.sourceOffset);
     auto object = MakeShared<TVariantObject>();
     // The cell holds a raw handle, and the counted reference above keeps the object alive during
     // the call.
-    TVariantObject* handle = object.get();
-    TConvertInfo ci;
-    ci.StringHeap = &heap;
-    ci.Source = src.Ptr();
-    ci.SourceLen = src.Len();
-    ci.SourceOffset = c.sourceOffset;
-    ci.Dest = &handle;
-    ASSERT_EQ(Procedure(c.source, dtVariant)(ci), csSuccess);
+    Args a = CellArgs(object.get());
+    a.sourceOffset = c.sourceOffset;
+    const Outcome r = Convert(c.source, c.value, dtVariant, a);
+    ASSERT_EQ(r.status, csSuccess);
     ASSERT_TRUE(object->Value.IsArray());
     EXPECT_EQ(object->Value.ArrayLowBound(), 0);
     // The low bound is 0, so the high bound is the count less one, and -1 for the empty array.
     EXPECT_EQ(object->Value.ArrayHighBound(), static_cast<int32_t>(c.expected.size()) - 1);
     EXPECT_EQ(object->Value.Bytes(), c.expected);
-    EXPECT_EQ(ci.SourceLen, static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(r.sourceLen, static_cast<int32_t>(c.expected.size()));
   }
 }
 
@@ -727,47 +764,40 @@
 TEST(ByteArrayObjectsTest, RawBlobWrites) {
   for (TDataType source : kByteSources) {
     SCOPED_TRACE(source);
-    TStringHeap heap;
     const Bytes ten = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    Source src(source, ten, heap);
     auto blob = MakeShared<TBlob>(false);
     const Bytes old = {1, 2, 3, 4, 5, 6};
     blob->Write(0, 6, old.data());
-    TBlob* handle = blob.get();
-    TConvertInfo ci;
-    ci.StringHeap = &heap;
-    ci.Source = src.Ptr();
-    ci.SourceLen = src.Len();
-    ci.Dest = &handle;
+    Args a = CellArgs(blob.get());
     // Starts inside the six old bytes: the first four remain, the last two are overwritten and the
     // blob grows to 4 + 10 = 14.
-    ci.DestOffset = 4;
-    ASSERT_EQ(Procedure(source, dtBlob)(ci), csSuccess);
-    Bytes got(static_cast<size_t>(blob->GetSize()));
-    blob->Read(0, blob->GetSize(), got.data());
-    Bytes want = {1, 2, 3, 4};
-    want.insert(want.end(), ten.begin(), ten.end());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(ci.DestLen, 14);
+    a.destOffset = 4;
+    Outcome r = Convert(source, ten, dtBlob, a);
+    ASSERT_EQ(r.status, csSuccess);
+    Bytes grown = {1, 2, 3, 4};
+    grown.insert(grown.end(), ten.begin(), ten.end());
+    EXPECT_EQ(ContentOf(*blob), grown);
+    EXPECT_EQ(r.destLen, 14);
 
     // Offset 0 replaces the content; a limit below the value is refused.
-    ci.DestOffset = 0;
-    // The length fields are used in both directions, so they are set again before each further
-    // call on the same record.
-    ci.SourceLen = src.Len();
-    ci.DestLen = 4;
-    EXPECT_EQ(Procedure(source, dtBlob)(ci), csBinaryTruncated);
-    // The refused write must leave the blob as it was, so it still has the 14 bytes of the first
-    // call.
-    EXPECT_EQ(blob->GetSize(), 14);
+    a.destOffset = 0;
+    a.destLen = 4;
+    r = Convert(source, ten, dtBlob, a);
+    EXPECT_EQ(r.status, csBinaryTruncated);
+    // The refused write must leave the blob as it was. The size alone would not show it, since four
+    // bytes written in place keep the 14 of the first call.
+    EXPECT_EQ(ContentOf(*blob), grown);
+    // The cell still holds the same blob; the value goes through the handle and does not replace
+    // it.
+    EXPECT_EQ(ValueAt<TBlob*>(r.dest), blob.get());
+
     // A destination length of 0 means no limit here, since ten bytes are then accepted.
-    ci.DestLen = 0;
-    ci.SourceLen = src.Len();
-    ASSERT_EQ(Procedure(source, dtBlob)(ci), csSuccess);
-    got.assign(static_cast<size_t>(blob->GetSize()), 0);
-    blob->Read(0, blob->GetSize(), got.data());
+    a.destLen = 0;
+    r = Convert(source, ten, dtBlob, a);
+    ASSERT_EQ(r.status, csSuccess);
     // Ten bytes and not 14: a write at offset 0 also drops the old content behind the new value.
-    EXPECT_EQ(got, ten);
+    EXPECT_EQ(ContentOf(*blob), ten);
+    EXPECT_EQ(ValueAt<TBlob*>(r.dest), blob.get());
   }
 }
 
